When the view does not move and only some areas have to be repainted, QORCairoFrame still copies the entire last picture into the other image before the caller paints. A small change in a large, motionless window therefore costs a full-window copy every time. In a run of such frames, the copy should cost about as much as what the previous frame painted. Where it is not known how the two images differ, the full copy should remain. The rectangles to paint and the resulting picture must stay as they are, provided callers paint within those rectangles.

Begin copies the last image into the next one so that the caller only has to paint the rectangles in _Parts. The copy loop takes keptWidth pixels from every row that stays in sight. For a scroll this is the right amount, because each kept pixel lands in a new place. When dx and dy are both 0, however, keptWidth is the full width and the loop runs over the full height. Every byte of the picture is then copied, even if a single small area changed.

Most of that copy is redundant because the two images take turns. The image about to be written still holds the picture from two frames ago. If the last frame did not move, it differs from that older picture only in the rectangles it asked the caller to paint. If the current frame does not move either, copying those rectangles brings the older image fully up to date. The missing piece is a record of which rectangles they were and whether the positions matched.

That record belongs to an individual image, not to the frame as a whole. It has to survive a Begin that returns 0 without turning, and it has to vanish when _Turn destroys an image of the wrong size. _Parts cannot serve, since it describes only the latest Begin and is emptied even when nothing is to be painted. Cairo's user data on a surface has exactly the required lifetime, so I attach a cairo_region_t to the image being left behind. This also keeps the class layout unchanged. A region merges overlapping rectangles, so no pixel is copied twice when areas overlap.

The safe default is to know nothing. _Turn clears the region on the image it leaves, and Begin attaches a new one only after a frame with cols and rows both 0. A whole paint or a scroll therefore leaves the older image without a region. The next still frame finds none and copies everything, as happens now. A freshly created image has no region either, so it also gets the full copy. Every turn goes through _Turn, so a region from an earlier turn cannot be mistaken for a current one.

Take a picture of 1280 by 720 pixels that is painted whole, followed by two still frames. The first has the part {199, 99, 102, 32} and the second has a part elsewhere. Under the present lines each still frame copies 1280 * 720 * 4 = 3,686,400 bytes. With the change, the first still frame copies the same amount, because its target image has no region yet. The second copies only the earlier part, which is 102 * 32 * 4 = 13,056 bytes. Its own part is then painted by the caller and becomes the region noted for the following turn.

Scrolling must come out the same. With dx = 6 and dy = 4 in that picture, the present loop writes rows 0 to 715 from column 0, 1274 pixels wide, reading from column 6 and four rows further down. The rectangle I build is {0, 0, 1274, 716} with the same offsets, so it covers the same pixels. With dx = -6 the target starts at column 6 and the source at column 0, again as now. Moving the row loop into CopyPart lets both cases share the stride arithmetic, and memcpy per row stays because the existing comment says a cairo paint was four times slower.

I considered leaving out the pixels that the current parts will repaint anyway. That would save a little more, but those pixels would then hold older content until the caller paints them. Copying the whole noted region makes the next image equal to the last one before painting, which is what the present copy gives on a still frame. I prefer that equality because it is easy to reason about and to test.

The method does depend on callers painting only inside the rectangles they are given. The class comment already tells them to clip to the union of the parts, so this is no new demand. A caller that drew outside them would, however, now see those pixels missing from a later still frame, whereas the full copy used to carry them along. The callers should be checked for this, though they probably clip already.

Failure to record the region must never damage the picture. cairo_region_create_rectangles can return a region in an error state, and such a region would report no rectangles, which would look like nothing to copy. I therefore check its status before attaching it, and I destroy it if either that check or cairo_surface_set_user_data fails. Since _Turn has already cleared the old value, the image then has no region and the next still frame takes the full copy. The last image's pixels are still only read, and it still gets no flush.

A test should run several still frames with different and overlapping areas, paint only within the parts, and compare each image with a whole paint of the same state. The sequence should also include a Begin that returns 0 between two still frames, a scroll followed by two still frames, and a size change. Those are the points where a stale region would show up as old pixels. The returned counts and the parts should be asserted as well, since they must not change.

@@ -11,8 +11,44 @@
 // floats, and the rest is far below what a pixel shows.
 constexpr double kWholePixel = 1e-3;
 
+// Where an image keeps the region it lacks of the one painted after it.
+constexpr cairo_user_data_key_t kBehind{};
+
 bool SameSize(cairo_surface_t* image, int width, int height) {
     return image && cairo_image_surface_get_width(image) == width && cairo_image_surface_get_height(image) == height;
+}
+
+// What the image lacks of the one painted after it, at the same position;
+// null when all of it may differ.
+const cairo_region_t* Behind(cairo_surface_t* image) {
+    return static_cast<const cairo_region_t*>(cairo_surface_get_user_data(image, &kBehind));
+}
+
+// Notes on the image that the one after it differs in these parts only. The
+// region goes with the image. Should this fail, none is noted, and the next
+// copy is a full one.
+void NoteBehind(cairo_surface_t* image, const std::vector<cairo_rectangle_int_t>& parts) {
+    cairo_region_t* region = cairo_region_create_rectangles(parts.data(), static_cast<int>(parts.size()));
+    const auto destroy = [](void* data) { cairo_region_destroy(static_cast<cairo_region_t*>(data)); };
+    if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(image, &kBehind, region, destroy) != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(region);
+    }
+}
+
+// Fills a part of one image from another, where its pixels stand (dx, dy)
+// further on. Row by row: a cairo paint of the whole image took four times
+// as long.
+void CopyPart(cairo_surface_t* last, cairo_surface_t* next, const cairo_rectangle_int_t& part, int dx, int dy) {
+    const unsigned char* from = cairo_image_surface_get_data(last);
+    unsigned char* to = cairo_image_surface_get_data(next);
+    const int fromStride = cairo_image_surface_get_stride(last);
+    const int toStride = cairo_image_surface_get_stride(next);
+    const auto rowBytes = static_cast<std::size_t>(part.width) * 4;
+    for (int row = part.y; row < part.y + part.height; ++row) {
+        std::memcpy(to + static_cast<std::ptrdiff_t>(row) * toStride + part.x * 4,
+                    from + static_cast<std::ptrdiff_t>(row + dy) * fromStride + (part.x + dx) * 4, rowBytes);
+    }
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
     // The columns that came into sight, full height; then the rows, beside them.
     const int cols = static_cast<int>(std::labs(dx));
     const int rows = static_cast<int>(std::labs(dy));
+    const bool still = cols == 0 && rows == 0;
     if (cols > 0) _Parts.push_back({dx > 0 ? width - cols : 0, 0, cols, height});
     if (rows > 0) _Parts.push_back({dx > 0 ? 0 : cols, dy > 0 ? height - rows : 0, width - cols, rows});
     // The areas on whole pixels, a pixel more each side for what the
@@ -59,29 +96,34 @@
     }
     if (_Parts.empty()) return 0;
     _Turn(width, height);
-    // Row by row, only what stays in sight: the strips are painted anyway,
-    // and a cairo paint of the whole image took four times as long.
+    // Only what stays in sight is copied: the strips are painted anyway. When
+    // the picture stands still, what the last frame painted may be enough.
     cairo_surface_t* next = _Images[_Current];
     // The last image is only read. It is not flushed here: its painter did
     // that, and a flush would make cairo copy it for the renderer that still
     // holds it, a fresh 3.5 MB every frame.
     cairo_surface_flush(next);
-    const unsigned char* from = cairo_image_surface_get_data(last);
-    unsigned char* to = cairo_image_surface_get_data(next);
-    const int fromStride = cairo_image_surface_get_stride(last);
-    const int toStride = cairo_image_surface_get_stride(next);
-    const int keptX = std::max(0, static_cast<int>(-dx));
-    const int keptWidth = width - cols;
-    const auto rowBytes = static_cast<std::size_t>(keptWidth) * 4;
-    for (int row = std::max(0, static_cast<int>(-dy)); row < std::min(height, height - static_cast<int>(dy)); ++row) {
-        std::memcpy(to + static_cast<std::ptrdiff_t>(row) * toStride + keptX * 4,
-                    from + static_cast<std::ptrdiff_t>(row + dy) * fromStride + (keptX + dx) * 4, rowBytes);
+    const cairo_region_t* behind = still ? Behind(next) : nullptr;
+    if (behind) {
+        for (int i = 0; i < cairo_region_num_rectangles(behind); ++i) {
+            cairo_rectangle_int_t part;
+            cairo_region_get_rectangle(behind, i, &part);
+            CopyPart(last, next, part, 0, 0);
+        }
+    } else {
+        const cairo_rectangle_int_t kept = {std::max(0, static_cast<int>(-dx)), std::max(0, static_cast<int>(-dy)),
+                                            width - cols, height - rows};
+        CopyPart(last, next, kept, static_cast<int>(dx), static_cast<int>(dy));
     }
     cairo_surface_mark_dirty(next);
+    if (still) NoteBehind(last, _Parts);
     return static_cast<int>(_Parts.size());
 }
 
 void QORCairoFrame::_Turn(int width, int height) {
+    // All of the image left here may differ from the next one, until Begin
+    // notes otherwise.
+    if (_Images[_Current]) cairo_surface_set_user_data(_Images[_Current], &kBehind, nullptr, nullptr);
     _Current ^= 1;
     if (SameSize(_Images[_Current], width, height)) return;
     if (_Images[_Current]) cairo_surface_destroy(_Images[_Current]);
